The voice filter tests only try key and envelope settings whose cutoff stays between 250 and 4000 Hz. Nothing checks that a voice holds its cutoff within the filter's range, or that both 24 dB stages share one cutoff. Please cover both for the 12 and 24 dB slopes.

CutoffFollowsKeyAndEnvelope multiplies a base of 1000 Hz by a factor derived from the key and the envelope amount. The present factors run from 0.25 to 4, so the first stage is only expected at cutoffs from 250 to 4000 Hz. The filter accepts 8 Hz up to 0.475 times the sample rate, which is 22800 Hz at 48 kHz. A voice that forgot to limit its cutoff would still pass these cases. That matters because TptFilter::processLimited takes a cutoff that the caller has already limited, and the voice engine probably uses the same contract in its lanes. The filter's own clamp test would then not protect the voices.

The existing table already has what this needs, since a limited cutoff is just another expected factor: 22.8 at the top and 0.008 at the bottom. Note 120 with key track 1 and no envelope amount gives 2^5, so the formula asks for 32000 Hz and the expectation becomes 22800 Hz. Note 96 with envelope amount 24 reaches the same 32 through the sum of both contributions. Note 0 with envelope amount -24 gives 2^-7, or about 7.8 Hz, and must settle at 8 Hz. I write the limits as numbers rather than calling TptFilter::limitCutoff, because a mistake in that function should not move the expectation along with it.

Cases inside the range belong next to these, so that a limit applied too early also fails. Note 108 with envelope amount 6 gives 2^4.5, about 22627 Hz, just under the upper limit. Note 0 with envelope amount -18 gives 2^-6.5, about 11 Hz, above the lower one. Both must follow the formula within the existing relative tolerance of 1e-5. The comment saying that each factor fits the formula needs a qualification, since three of the new factors are limits.

The cutoff check reads only filterStage1, so a second stage tuned elsewhere would go unnoticed here. With the 24 dB slope I expect filterStage2.lastCutoff to equal the first stage's value, because the voice settings carry one cutoff and differ between stages only in resonance. With 12 dB the second stage should keep its initial -1, since it is never given a cutoff. Placing this check inside the loop applies it to every case, including those at the limits.

@@ -253,7 +253,8 @@
 TEST (VoiceFilter, CutoffFollowsKeyAndEnvelope)
 {
     struct Case { int note; float keyTrack; float envAmount; double factor; };
-    // Each factor fits 2^(((note - 60) keyTrack + envAmount) / 12) with the envelope held at 1.
+    // Each factor fits 2^(((note - 60) keyTrack + envAmount) / 12) with the envelope held at 1,
+    // as long as the cutoff stays within the filter's range.
     // For example, note 84 with key track 0.5 and env 12 gives 2^((12 + 12) / 12) = 4.
     const Case cases[] = {
         { 60, 0.32f,   0.0f, 1.0 },
@@ -262,6 +263,15 @@
         { 60, 0.32f,  12.0f, 2.0 },
         { 60, 0.0f,  -24.0f, 0.25 },
         { 84, 0.5f,   12.0f, 4.0 },
+        // The upper limit is 0.475 fs, 22800 Hz at 48 kHz. The first case stays just below it at
+        // about 22627 Hz; the other two ask for 32000 Hz, by the key alone and with the envelope.
+        { 108, 1.0f,   6.0f, std::pow (2.0, 4.5) },
+        { 120, 1.0f,   0.0f, 22.8 },
+        { 96, 1.0f,   24.0f, 22.8 },
+        // The lower limit is 8 Hz. The first case stays above it at about 11 Hz; the second asks
+        // for about 7.8 Hz.
+        { 0, 1.0f,   -18.0f, std::pow (2.0, -6.5) },
+        { 0, 1.0f,   -24.0f, 0.008 },
     };
 
     for (const auto slope24 : { false, true })
@@ -287,6 +297,9 @@
 
             // The allowed error is a 1e-5 relative tolerance on the cutoff.
             EXPECT_NEAR (voice.filterStage1.lastCutoff, 1000.0 * c.factor, 1000.0 * c.factor * 1.0e-5);
+            // With the 24 dB slope both stages share one cutoff. With 12 dB the second keeps -1,
+            // meaning it was never given one.
+            EXPECT_FLOAT_EQ (voice.filterStage2.lastCutoff, slope24 ? voice.filterStage1.lastCutoff : -1.0f);
             EXPECT_FLOAT_EQ (voice.filterStage1.lastResonance, 0.5f);
             // With the 24 dB slope the second stage gets 0.42 × 0.5 = 0.21. With 12 dB it keeps
             // -1, meaning it was never given a resonance.
